The AMF0 tests repeat themselves in ways that make them fragile. The metadata check in the message-body test picks its input by position in the case table, so reordering the rows silently changes what is checked. The very deep nesting test builds its input by hand although a builder for nested objects already exists, and several tests spell out the same whole-body decode check. Please tidy this up so that each input is stated once and no check depends on row order. The decoded bytes and the existing expectations must stay as they are.

The weakest spot is the end of the `MessageBodies` test. The loop decodes each row and checks the byte count and the property count. After the loop, the test takes `cases[4].szHex`, decodes the same bytes a second time and checks that property 1 holds three members. The comment above that line admits that reordering the table changes what is checked.

If someone inserts a row at the top of the table, `cases[4]` becomes the row "end marker stops the body", whose input is `05 00 00 09 02 00 01 61`. That body gives one property, so `GetProperty(1)` no longer refers to an array, and the member count is asked of the wrong thing. The failure would then point at the decoder, although only the table moved. The second decode also ignores its own return value, which is one more sign that the check sits in the wrong place.

The metadata input needs a check that no other row needs, so I give it a test of its own, `MetadataCountIgnored`. It decodes once, requires the whole body to be consumed, requires two properties and then looks at the three members. The body is 33 bytes long: 13 for the leading string, 5 for the array marker and its count, 12 for three named nulls and 3 for the end marker. Requiring the whole body is therefore the same check as the 33 in the present row.

I considered adding a column to the table for the member count of property 1. Every other row would have to carry a value that means nothing for it, and the loop would need a condition for rows without a second property. A lookup by `szName` would survive reordering, but it would still decode the same bytes twice. A separate test is shorter and says what it is about in its name.

The second problem is the input of `HostileNestingDoesNotExhaustTheStack`. `NestedObjects` already writes an opening `03`, then the member openings `00 01 61 03`, then the innermost member, then the end markers. The deep test writes nearly the same sequence with its own loops. The only difference in the bytes is that its innermost object is empty, whereas `NestedObjects` always puts `b = true` there.

There is probably a reason why the deep test does not use the builder as it stands. `amftest::Concat` takes its first vector by value, and `NestedObjects` passes `body` as an lvalue, so each append copies everything built so far. For 64 levels nobody notices. For the 163840 levels that `640 * 1024 / 4` gives, the copying would add up to well over a hundred gigabytes. Sharing the builder therefore requires it to append in place.

I give `NestedObjects` a second parameter, `szInner`, which holds the innermost members in hex and defaults to `00 01 62 01 01`. The two tests at the depth bound keep their input without naming it, and the deep test passes an empty string. The function converts each hex piece once, reserves the space and inserts at the end of `body`. I could have let the deep test accept the `b` member as well, because it only requires a positive result and the depth. I prefer to keep its bytes exactly as they are, so that this stays a pure tidy-up.

The sizes can be checked by hand. The frame is 1 + 4(n-1) + 3n, which is 7n - 3 bytes, and the default member adds 5. For `NestedObjects(2)` both the present and the new function give `03`, `00 01 61 03`, `00 01 62 01 01` and two end markers, which is 16 bytes. For `AMF_MAX_DEPTH`, which is 64, both give 450 bytes. With 163840 levels and an empty inner text, the new function gives 1146877 bytes, and the hand-written loops give the same number.

The deep test also records `nOpenBytes` halfway through its construction, to prove that the 16 KB prefix it decodes next contains no end marker. Once the body comes back complete, that moment is gone, so I compute the value by subtracting three bytes per level from the total size. For 163840 levels this gives 655357, which equals 1 + 4 * 163839, the size of the openings alone. The `ASSERT_LT` against the 16384 bytes of the prefix keeps its meaning.

The third repetition is smaller. The expression `ASSERT_EQ(obj.Decode(body.data(), Size(body)), Size(body))` stands in the nested-members, appending, recovery and depth tests, and it mentions the body three times. A helper called `DecodesWhole` states the intent and takes the vector directly, so a body that is used once no longer needs a variable. For calls whose result is something other than the full size, a plain `DecodeBody` pairs the data pointer with the size and returns what `Decode` returns.

`DecodesWhole` must still stop the calling test, because the lines after it read properties that exist only if the decode succeeds. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on. A plain `bool` would stop the test through `ASSERT_TRUE`, but the report would say only that the value was false. I therefore return a `testing::AssertionResult`, which stops the test and still carries a message.

Suppose `Decode` returned -1 for the 13-byte body of the appending test. Today the report shows the two sides of the equality, -1 and 13. With the helper, it says that `Decode` returned -1 for 13 bytes. Both numbers survive, and the line of the failing check is still the one in the test, since `ASSERT_TRUE` stands there. Only the wording changes for someone who reads a failure.

Passing temporaries is safe here. The vector from `Hex` or `NestedObjects` lives until the end of the full expression, which is after the decode has returned. The properties store their names and string values in `std::string` members, so nothing read later points into the bytes. The empty body in the table also behaves as before, since `DecodeBody` passes the same `data()` and a size of 0.

In `TopLevelFailure` the loop reads the captured log up to three times for one row. I read it once into `text` after the decode, as the other recovery test already does, and use that for the count of skipped bytes, the search and the failure output. Nothing is logged between those reads, so the result is the same. No new behaviour of the decoder needs pinning. What matters is that each present check still runs on the same bytes: the 33 bytes, two properties and three members of the metadata body, the skipped-byte counts, and the depth of 64 for the deep input.

@@ -11,6 +11,22 @@
 using namespace amftest;
 
 namespace {
+
+// Decodes a message body into obj and returns what Decode returns.
+int DecodeBody(AMFObject &obj, const std::vector<char> &body)
+{
+  return obj.Decode(body.data(), Size(body));
+}
+
+// For a body that must be consumed to its last byte. Use it with ASSERT_TRUE, so that a failure
+// ends the test and shows both byte counts.
+testing::AssertionResult DecodesWhole(AMFObject &obj, const std::vector<char> &body)
+{
+  const int nRes = DecodeBody(obj, body);
+  if (nRes == Size(body))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Decode returned " << nRes << " for " << Size(body) << " bytes";
+}
 
 // One row per input: szHex is parsed by Hex, and nResult is the byte count Decode must return, or
 // -1 for failure. With bName set, a two-byte name length and the name come before the marker, so
@@ -119,7 +135,7 @@
   // The top-level object gets one property per value in the body, so the ECMA array is property 0
   // and its members are found by name.
   AMFObject obj;
-  ASSERT_EQ(obj.Decode(body.data(), Size(body)), Size(body));
+  ASSERT_TRUE(DecodesWhole(obj, body));
   const AMFObject &array = obj.GetProperty(0).GetObject();
   ASSERT_EQ(array.GetPropertyCount(), 2);
   EXPECT_EQ(array.GetProperty("level").GetString(), "status");
@@ -136,42 +152,43 @@
   };
   // The trailing rows show that a value in the last two bytes is neither read nor counted: "02 00
   // 01 61 05" stops at 4 with one property. An end marker is consumed and ends the body, so the
-  // string behind it is never read. The array count of 10 is not trusted: its three members are
-  // read up to the end marker.
+  // string behind it is never read.
   const Case cases[] = {
       {"_result and a number", "02 00 07 5F 72 65 73 75 6C 74 00 3F F0 00 00 00 00 00 00", 19, 2},
       {"trailing null not counted", "02 00 01 61 05", 4, 1},
       {"trailing boolean not counted", "02 00 01 61 01 01", 4, 1},
       {"end marker stops the body", "05 00 00 09 02 00 01 61", 4, 1},
-      {"metadata count ignored",
-       "02 00 0A 6F 6E 4D 65 74 61 44 61 74 61 08 00 00 00 0A"
-       "00 01 61 05 00 01 62 05 00 01 63 05 00 00 09",
-       33, 2},
       {"empty", "", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.szName);
-    std::vector<char> body = Hex(c.szHex);
     AMFObject obj;
-    EXPECT_EQ(obj.Decode(body.data(), Size(body)), c.nResult);
+    EXPECT_EQ(DecodeBody(obj, Hex(c.szHex)), c.nResult);
     EXPECT_EQ(obj.GetPropertyCount(), c.nProps);
   }
-
-  // cases[4] is the metadata row, so reordering the table changes what this checks. Its property 1
-  // is the array with its three real members.
-  std::vector<char> meta = Hex(cases[4].szHex);
-  AMFObject obj;
-  obj.Decode(meta.data(), Size(meta));
+}
+
+TEST(Amf0Decode, MetadataCountIgnored)
+{
+  // A string and an ECMA array, 13 + 20 = 33 bytes. The array count of 10 is not trusted: its
+  // three members are read up to the end marker.
+  std::vector<char> body = Hex(
+      "02 00 0A 6F 6E 4D 65 74 61 44 61 74 61"
+      "08 00 00 00 0A"
+      "00 01 61 05 00 01 62 05 00 01 63 05"
+      "00 00 09");
+  AMFObject obj;
+  ASSERT_TRUE(DecodesWhole(obj, body));
+  ASSERT_EQ(obj.GetPropertyCount(), 2);
   EXPECT_EQ(obj.GetProperty(1).GetObject().GetPropertyCount(), 3);
 }
 
 TEST(Amf0Decode, DecoderAppendsToWhatTheObjectHolds)
 {
+  AMFObject obj;
+  obj.AddProperty(AMFObjectProperty("kept", 1.0));
   // The string "a" and then the number 0.0: 4 + 9 = 13 bytes.
-  std::vector<char> body = Hex("02 00 01 61 00 00 00 00 00 00 00 00 00");
-  AMFObject obj;
-  obj.AddProperty(AMFObjectProperty("kept", 1.0));
-  ASSERT_EQ(obj.Decode(body.data(), Size(body)), Size(body));
+  ASSERT_TRUE(DecodesWhole(obj, Hex("02 00 01 61 00 00 00 00 00 00 00 00 00")));
   // Decode appends instead of clearing, so the earlier property stays at index 0 and the two
   // decoded values follow it.
   EXPECT_EQ(obj.GetPropertyCount(), 3);
@@ -191,7 +208,7 @@
   AMFObject obj;
   // Member c is lost to the scan, yet the whole body is consumed and the string after the object
   // still decodes.
-  ASSERT_EQ(obj.Decode(body.data(), Size(body)), Size(body));
+  ASSERT_TRUE(DecodesWhole(obj, body));
   std::string text = log.Text();
   EXPECT_EQ(CountOf(text, "AMF_REFERENCE not supported!"), 1);
   // From "00 01 62" up to the end marker: 10 bytes.
@@ -228,16 +245,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.szName);
-    std::vector<char> body = Hex(c.szHex);
     LogCapture log;
     AMFObject obj;
-    EXPECT_EQ(obj.Decode(body.data(), Size(body)), c.nResult);
+    EXPECT_EQ(DecodeBody(obj, Hex(c.szHex)), c.nResult);
     // Even on -1, the value decoded before the failure stays in the object.
     ASSERT_GE(obj.GetPropertyCount(), 1);
     EXPECT_EQ(obj.GetProperty(0).GetString(), "a");
-    EXPECT_EQ(CountOf(log.Text(), "IGNORING BYTES"), c.nSkipped);
+    std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "IGNORING BYTES"), c.nSkipped);
     if (c.szLog != nullptr) {
-      EXPECT_NE(log.Text().find(c.szLog), std::string::npos) << log.Text();
+      EXPECT_NE(text.find(c.szLog), std::string::npos) << text;
     }
   }
 }
@@ -265,17 +282,23 @@
 
 namespace {
 
-// n objects nested as members named "a"; the innermost holds b = true.
-std::vector<char> NestedObjects(int n)
-{
-  // The body is 1 + 4(n-1) + 5 + 3n = 7n + 2 bytes. For n = 2 that is 03, 00 01 61 03, 00 01 62 01
-  // 01 and two end markers: 16 bytes.
+// n objects nested as members named "a"; the innermost holds the members that szInner gives in
+// hex, b = true by default.
+std::vector<char> NestedObjects(int n, const char *szInner = "00 01 62 01 01")
+{
+  // The body is 1 + 4(n-1) + 3n = 7n - 3 bytes plus those of szInner. For n = 2 and the default
+  // that is 03, 00 01 61 03, 00 01 62 01 01 and two end markers: 16 bytes.
+  const std::vector<char> open = Hex("00 01 61 03");
+  const std::vector<char> inner = Hex(szInner);
+  const std::vector<char> end = Hex("00 00 09");
   std::vector<char> body = Hex("03");
+  // Everything is appended in place: n can be many thousands, too many to copy the body each time.
+  body.reserve(static_cast<size_t>(n) * 7 + inner.size());
   for (int i = 1; i < n; i++)
-    body = amftest::Concat(body, Hex("00 01 61 03"));
-  body = amftest::Concat(body, Hex("00 01 62 01 01"));
+    body.insert(body.end(), open.begin(), open.end());
+  body.insert(body.end(), inner.begin(), inner.end());
   for (int i = 0; i < n; i++)
-    body = amftest::Concat(body, Hex("00 00 09"));
+    body.insert(body.end(), end.begin(), end.end());
   return body;
 }
 
@@ -284,10 +307,9 @@
 TEST(Amf0Depth, SixtyFourLevelsDecode)
 {
   // Exactly AMF_MAX_DEPTH levels must decode whole, with no error lines.
-  std::vector<char> body = NestedObjects(AMF_MAX_DEPTH);
   LogCapture log;
   AMFObject obj;
-  ASSERT_EQ(obj.Decode(body.data(), Size(body)), Size(body));
+  ASSERT_TRUE(DecodesWhole(obj, NestedObjects(AMF_MAX_DEPTH)));
   const AMFObject *inner = nullptr;
   EXPECT_EQ(Depth(obj, &inner), AMF_MAX_DEPTH);
   // b is a boolean true, and it reads back through GetNumber as 1.
@@ -297,12 +319,11 @@
 
 TEST(Amf0Depth, DeeperValueFailsIntoTheRecovery)
 {
-  std::vector<char> body = NestedObjects(AMF_MAX_DEPTH + 1);
   LogCapture log;
   AMFObject obj;
   // The 65th object fails like an unsupported marker; the 64th level skips
   // the 9 bytes of its member and the end markers close everything.
-  ASSERT_EQ(obj.Decode(body.data(), Size(body)), Size(body));
+  ASSERT_TRUE(DecodesWhole(obj, NestedObjects(AMF_MAX_DEPTH + 1)));
   const AMFObject *inner = nullptr;
   EXPECT_EQ(Depth(obj, &inner), AMF_MAX_DEPTH);
   // The deepest surviving level lost its only member, a, to the scan.
@@ -318,26 +339,20 @@
   // 640 KB of object openings, closed at the end: without a bound this
   // recursion would go one level deeper every 4 bytes.
   const int nOpen = 640 * 1024 / 4;
-  std::vector<char> body = Hex("03");
-  body.reserve(nOpen * 7);
-  const std::vector<char> open = Hex("00 01 61 03");
-  const std::vector<char> end = Hex("00 00 09");
-  for (int i = 1; i < nOpen; i++)
-    body.insert(body.end(), open.begin(), open.end());
-  const size_t nOpenBytes = body.size();
-  for (int i = 0; i < nOpen; i++)
-    body.insert(body.end(), end.begin(), end.end());
+  const std::vector<char> body = NestedObjects(nOpen, "");
   LogCapture log(0);
   AMFObject obj;
   // Only a positive result is required; the depth check shows the tree is cut at the bound however
   // deep the input goes.
-  EXPECT_GT(obj.Decode(body.data(), Size(body)), 0);
+  EXPECT_GT(DecodeBody(obj, body), 0);
   const AMFObject *inner = nullptr;
   EXPECT_EQ(Depth(obj, &inner), AMF_MAX_DEPTH);
 
-  // Without any end marker every level fails in turn; the result is -1.
+  // Without any end marker every level fails in turn; the result is -1. The end markers take the
+  // last 3 bytes per level, so the prefix must be shorter than what precedes them.
+  const size_t nOpenBytes = body.size() - static_cast<size_t>(nOpen) * 3;
   std::vector<char> unclosedBody(body.begin(), body.begin() + 16 * 1024);
   ASSERT_LT(unclosedBody.size(), nOpenBytes);
   AMFObject unclosed;
-  EXPECT_EQ(unclosed.Decode(unclosedBody.data(), Size(unclosedBody)), -1);
-}
+  EXPECT_EQ(DecodeBody(unclosed, unclosedBody), -1);
+}
